The save store's tests exercise saves and loads that run as tasks, but none of them calls SaveDataAndWait, the blocking save meant for a pause or a quit. If it broke, a player could lose progress on quitting and these tests would still pass. Please cover it. A successful save must be on disk when the call returns, after a save queued earlier. A failed one must already be logged. A record that cannot be serialised must throw and leave the old file intact. A save whose time limit runs out must still be written later, even without its store.

The opening comment describes a single way of working: a save or a load is a task, and a frame of the loop completes it. That is accurate for the tests as they stand, and it also shows the gap. BaseSavePM has a second way to save, SaveDataAndWait, which blocks its caller for at most a given limit and answers Saved, Failed or Unfinished. Nothing in this file calls it.

This is the path where a mistake costs most. A pause or a quit may be the last thing the loop handles, so there is no later frame in which a missing write could be noticed. The asynchronous tests do not protect it either. SaveDataAsync gets its result back through the scheduler, whereas SaveDataAndWait enqueues its own job and waits on a future. The serialising and the file writing are shared, but the ordering, the error transport and the timeout are not.

I want each answer pinned down, plus the case where the call throws. For Saved, the important property is that the file is complete before any frame runs. Reading it back with Await on LoadDataAsync would blur this, because Await runs a frame first. So I read the bytes directly and compare them with ToSaveJson(Full()).dump() plus one line end, which is the text that the store writes for this record.

The same test can cover the ordering. I start a task save of a copy of Full() with LevelIndex set to 1, run no frame, and then call SaveDataAndWait with Full() itself. The worker runs its jobs one at a time in the order given, so the file must hold the second record. If the blocking save overtook the queue, the older record with level 1 would be written last. The earlier task must still be unfinished at that point, because its result is delivered only in a frame, and Await then completes it with true.

For Failed, I reuse the setup of an ordinary file standing where the data folder should be, because it fails whatever rights the process has. The answer alone is not enough: the reason has to be in the log by the time the call returns, since nothing may run afterwards. Checking the count of "failed: cannot create" straight after the call, with no frame in between, says exactly that. A full disk would exercise the same logging with much more setup, so I leave that to the task save in FullDiskGivesFalseAndKeepsTheOldFile.

The throwing case needs a record that the JSON library refuses. A Version of "\xFF" does it: the byte FF never occurs in UTF-8, and dump() throws a type_error for invalid UTF-8 by default. The exception arises on the worker and has to cross to the caller through the promise. With that input the call must throw nlohmann::ordered_json::type_error, and the file saved just before must keep the same bytes, because serialising comes before any writing. Today no test passes such a record to the blocking save, so an exception swallowed there would go unnoticed.

Unfinished is the case that could easily become flaky. Relying on a real write being slower than a tiny limit would be a race. WorkerGate already solves this: it occupies the worker until Release(), so a save queued behind it cannot finish, and a limit of 10 milliseconds always runs out. While the gate is closed, the file must not exist and no "save to" error may be logged, because running out of time is not a failure.

After that timeout, the write must still happen. On a real quit the store is probably torn down while the job is waiting, so the test disposes and frees the store before it releases the gate. The job holds its record and its writer itself, so after WaitIdle the whole record must be in the file. The path has to be copied beforehand, as SaveDataPath() is not available once the store is gone. The test asserts that the file exists before reading it, so a lost write gives a clear failure instead of a dereferenced empty optional.

The saves that are expected to finish need a limit too, and it should not decide the outcome on a loaded machine. I put 10 seconds in the fixture as one named constant. It costs no time when things work, because the call returns as soon as the write is done. A short alias for the store's WaitedSave belongs beside it, and the duration types call for the chrono header.

I place the timeout test before the one about a window's loop, so the opening comment's remark about the last test taking the wait away stays correct. That comment does need to mention the blocking save, since its tests read a returned value without running a frame for it. Everything else is additional cases: no existing check is loosened, and the store itself needs no change.

@@ -3,7 +3,9 @@
  * for these tests. A test starts a save or a load as a task and then runs a frame of the loop, in
  * which the task completes; a save's write runs on the worker thread in between. The fixture lets
  * the loop wait for that thread, so one frame is enough, until the last test takes the wait away.
- * Outcomes are read from the task, the log and the bytes on disk.
+ * The save made for a pause or a quit blocks its caller instead, so its result is read without
+ * running a frame. Outcomes are read from the task or the returned value, the log and the bytes on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +120,11 @@
         return r;
     }
 
+    using WaitedSave = Store::WaitedSave;
+    // For a blocking save that is expected to finish: far longer than a write takes, and no time is
+    // lost on it, because the call returns as soon as the write is done.
+    static constexpr std::chrono::seconds AmpleLimit{10};
+
     fs::path Folder;
     Engine::Worker Work{Scheduler};
 };
@@ -202,6 +210,37 @@
     EXPECT_EQ(Log.Count(Engine::LogLevel::Error, "failed: cannot create"), 1);
     Loop.RunFrames(3);  // the game runs on
     EXPECT_EQ(Frame(), 4);
+}
+
+TEST_F(BaseSavePMTest, WaitedSaveIsOnDiskWhenItReturnsAfterTheSaveQueuedBeforeIt) {
+    auto store = MakeStore(Folder);
+    Record older = Full();
+    older.LevelIndex = 1;
+    auto earlier = store->SaveDataAsync(std::make_shared<Record>(older));
+    EXPECT_EQ(store->SaveDataAndWait(std::make_shared<Record>(Full()), AmpleLimit), WaitedSave::Saved);
+    // Read directly, because loading through the store would run a frame first.
+    EXPECT_EQ(*Engine::ReadWholeFile(store->SaveDataPath()), SaveTesting::ToSaveJson(Full()).dump() + "\n");
+    EXPECT_FALSE(earlier.IsDone()) << "a save started as a task still needs its frame";
+    EXPECT_TRUE(Await(std::move(earlier)));
+}
+
+TEST_F(BaseSavePMTest, WaitedSaveLogsItsFailureBeforeItReturns) {
+    std::ofstream(Folder / "not-a-folder") << "x";
+    auto store = MakeStore(Folder / "not-a-folder");
+    EXPECT_EQ(store->SaveDataAndWait(std::make_shared<Record>(Full()), AmpleLimit), WaitedSave::Failed);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Error, "failed: cannot create"), 1);
+}
+
+TEST_F(BaseSavePMTest, WaitedSaveThrowsForAnUnserialisableRecordAndKeepsTheOldFile) {
+    auto store = MakeStore(Folder);
+    EXPECT_EQ(store->SaveDataAndWait(std::make_shared<Record>(Full()), AmpleLimit), WaitedSave::Saved);
+    const std::string before = *Engine::ReadWholeFile(store->SaveDataPath());
+    // The byte FF never occurs in UTF-8, so the JSON library refuses to write this text.
+    Record invalid = Full();
+    invalid.Version = "\xFF";
+    EXPECT_THROW(store->SaveDataAndWait(std::make_shared<Record>(invalid), AmpleLimit),
+                 nlohmann::ordered_json::type_error);
+    EXPECT_EQ(*Engine::ReadWholeFile(store->SaveDataPath()), before);
 }
 
 TEST_F(BaseSavePMTest, FullDiskGivesFalseAndKeepsTheOldFile) {
@@ -271,6 +310,24 @@
     Record written;
     SaveTesting::FromSaveJson(nlohmann::ordered_json::parse(*Engine::ReadWholeFile(Folder / "TestData.sv")), written, Log);
     EXPECT_EQ(written, Full()) << "but the job wrote the whole record";
+}
+
+TEST_F(BaseSavePMTest, WaitedSaveThatRunsOutOfTimeIsStillWrittenWithoutItsStore) {
+    auto store = MakeStore(Folder);
+    const fs::path file = store->SaveDataPath();
+    // The save cannot finish while the gate holds the worker, so the short limit always runs out.
+    Testing::WorkerGate slowDisk(Work);
+    EXPECT_EQ(store->SaveDataAndWait(std::make_shared<Record>(Full()), std::chrono::milliseconds(10)),
+              WaitedSave::Unfinished);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Error, "save to"), 0) << "unfinished is not failed";
+
+    store->Dispose();
+    store.reset();
+    slowDisk.Release();
+    Work.WaitIdle();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(*Engine::ReadWholeFile(file), SaveTesting::ToSaveJson(Full()).dump() + "\n");
 }
 
 // A window's loop does not wait for the worker: its frames go on while a
